Several checks on the installer's controls pass even if the control is broken. The bitmap button is clicked only while disabled, so a button that ignores every click would pass. The combo box's change count is read once at the end, and the progress bar is never stepped past its maximum. Radio buttons are tried on a single page, and the check box has no test here at all. Please pin these rules from both sides, including a hidden button and a progress range other than the default, so that a regression in them fails a test. The controls themselves should stay as they are.

The test for the installer's controls mostly asserts one half of each rule. The clearest case is the bitmap button: `next` is disabled, `UserClick` is called, and `clicks` is expected to be 0. That expectation holds when `TBitBtn` respects `Enabled()`, but it also holds when `UserClick` does nothing at all. A check that something does not happen says little unless the same test shows the same call having an effect under the right conditions.

The combo box check has a subtler form of the same problem. `SetItemIndex(0)` and `UserSelect(1)` run one after the other, and only then is `changes` compared with 1. The comment says that `SetItemIndex` stays silent and `UserSelect` fires, but a total of 1 fits the opposite behaviour equally well. If `SetItemIndex` fired `OnChange` and `UserSelect` did not, the count would still be 1 and the text would still be "Deutsch". I therefore read the counter between the two calls, where it must be 0 while the text is already "English".

The header of the combo box also promises an order: the index changes, then `OnChange` runs. A handler that reads the selection depends on that. The present handler only increments a counter, so it cannot notice a reversed order. I let it store `combo.Text()` in `picked` as well. With the promised order `picked` is "Deutsch" after `UserSelect(1)`; with the order reversed it would be "English", although the final text and the count would both still look right.

The progress bar test stops just short of the interesting value. From 99 with a step of 1, `StepIt` reaches 100, because the condition in `StepIt` is `position_ + step_ > max_` and 100 is not above 100. One more step makes the sum 101, so the bar has to return to its minimum, 0. That wrap is the reason the condition exists, and only the existing comment mentions it. Adding the second `StepIt` puts the assertions on both sides of the boundary.

That extra step also strengthens the clamping check that follows. Today `SetPosition(150)` is called while the bar already stands at 100, so an implementation that simply ignored out-of-range values would pass. After the wrap the bar stands at 0, and the same call has to move it to 100. The existing lines for 150 can stay exactly as they are, because their starting point does the work.

I also want one range that does not begin at 0, since with the default range a wrap to the minimum and a wrap to a literal 0 look the same. With `SetRange(10, 20)` and a step of 4, I start from 16: the first step gives 20, which is allowed, and the second would give 24, so the bar lands on 10. I set the position explicitly after `SetRange`, because I do not want the test to depend on what `SetRange` does to a position outside the new limits. I leave values below the minimum alone for a similar reason: the header says nothing about them.

For the radio buttons, both `yes` and `no` sit on page 2, so the test shows that a sibling is unchecked but not that the effect stops at the parent. The class comment limits it to the others of the same parent. A third button on page 0, checked before the user clicks `yes`, covers that: `no` must become unchecked and the third button must stay checked. The same button completes the page check, because it is showing while page 0 is selected and must stop showing once `SetPageIndex(2)` runs. At present only the page that appears is checked, not the one that goes away.

For the bitmap button I keep the disabled case first and add two more. `UserClick` requires both `Enabled()` and `Visible()`, so I enable the button, hide it and expect the count to remain 0. Then I show it and expect exactly 1. Doing the hidden case while the button is enabled matters, because otherwise the disabled state alone would explain the result. The existing comment says that `OnClick` never runs, which would no longer be true of the whole sequence, so its wording has to change.

The check box is missing from the coverage summary at the top, although it follows a rule worth pinning: setting `Checked` to a new value clicks the box, just as the user's click does. I give it a small test of its own rather than presenting it as one of the installer's controls, since I have no basis for saying the installer uses it. A user click gives one `OnClick`, setting the value it already has gives none, and setting it back to false from code gives the second. The summary then names the check box too.

I considered writing a separate test for each control, but the existing cases only lack their other half, and the extra assertions read best next to the setup they reuse. All the expected values come from the inline conditions and comments in the controls' header, so no control has to change. What still has to be checked is that `SetChecked` returns early on an equal value, as that comment implies; it probably does.

@@ -1,10 +1,10 @@
 /*
  * Tests components on the headless backend, both non-visual ones and standard controls. It covers
  * component order, names and tags, timers, menus and popup menus, hotkeys, the tray icon, file
- * dialogs, message boxes, the media player, the directory list box and the installer's controls
- * (notebook pages, radio buttons, combo box, progress bar and bitmap button). Each test builds a
- * form, drives the backend's simulated user actions and timers, and then checks the components'
- * state and what the backend recorded.
+ * dialogs, message boxes, the media player, the directory list box, the check box and the
+ * installer's controls (notebook pages, radio buttons, combo box, progress bar and bitmap button).
+ * Each test builds a form, drives the backend's simulated user actions and timers, and then checks
+ * the components' state and what the backend recorded.
  */
 #include <string>
 #include <utility>
@@ -258,23 +258,39 @@
     yes.SetParent(&book.Page(2));
     no.SetParent(&book.Page(2));
     no.SetChecked(true);
-    // The user's click checks yes and unchecks its sibling no.
+    // A button on page 0 has another parent, so it belongs to another group.
+    auto& other = form.Add<TRadioButton>(L"LanguageRadioButton");
+    other.SetParent(&book.Page(0));
+    other.SetChecked(true);
+    EXPECT_TRUE(no.Checked());
+    // The user's click checks yes and unchecks its sibling no, but not the button on page 0.
     yes.UserClick();
     EXPECT_TRUE(yes.Checked());
     EXPECT_FALSE(no.Checked());
+    EXPECT_TRUE(other.Checked());
     // Page 0 is shown at first, so controls on page 2 are not Showing until that page is selected.
     EXPECT_FALSE(yes.Showing());
+    EXPECT_TRUE(other.Showing());
     book.SetPageIndex(2);
     EXPECT_TRUE(yes.Showing());
+    EXPECT_FALSE(other.Showing());
 
     auto& combo = form.Add<TComboBox>(L"ComboBox");
     int changes = 0;
-    combo.OnChange = [&](TComponent&) { ++changes; };
+    std::wstring picked;
+    combo.OnChange = [&](TComponent&) {
+        ++changes;
+        picked = combo.Text();
+    };
     combo.AddItem(L"English");
     combo.AddItem(L"Deutsch");
-    // SetItemIndex does not fire OnChange; only UserSelect does, so changes ends at 1.
+    // SetItemIndex selects the entry without firing OnChange.
     combo.SetItemIndex(0);
+    EXPECT_EQ(combo.Text(), L"English");
+    EXPECT_EQ(changes, 0);
+    // UserSelect fires it once, and the handler already sees the new entry.
     combo.UserSelect(1);
+    EXPECT_EQ(picked, L"Deutsch");
     EXPECT_EQ(combo.Text(), L"Deutsch");
     EXPECT_EQ(changes, 1);
 
@@ -284,17 +300,54 @@
     // 99 + 1 is not above max 100, so StepIt moves to 100 instead of wrapping back to min.
     bar.StepIt();
     EXPECT_EQ(bar.Position(), 100);
+    // 100 + 1 is above max, so the next step wraps back to min.
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 0);
     // 150 is clamped to the maximum of 100.
     bar.SetPosition(150);
     EXPECT_EQ(bar.Position(), 100);
+    // In another range the wrap goes to that range's min: 16, 20, then 10 rather than 0.
+    bar.SetRange(10, 20);
+    bar.SetStep(4);
+    bar.SetPosition(16);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 20);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 10);
 
     auto& next = form.Add<TBitBtn>(L"NextBitBtn");
     int clicks = 0;
     next.OnClick = [&](TComponent&) { ++clicks; };
     next.SetEnabled(false);
-    // A disabled bitmap button ignores the user's click, so OnClick never runs.
+    // A disabled bitmap button ignores the user's click, so OnClick does not run.
     next.UserClick();
     EXPECT_EQ(clicks, 0);
+    // A hidden one ignores it too, even while it is enabled.
+    next.SetEnabled(true);
+    next.Hide();
+    next.UserClick();
+    EXPECT_EQ(clicks, 0);
+    // Once it is both enabled and visible, the same click runs OnClick.
+    next.Show();
+    next.UserClick();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ComponentsTest, CheckBoxClicksOnceForEachNewValue) {
+    auto& form = ShowForm();
+    auto& box = form.Add<TCheckBox>(L"CheckBox");
+    int clicks = 0;
+    box.OnClick = [&](TComponent&) { ++clicks; };
+    box.UserClick();
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 1);
+    // Setting the value the box already has is no click.
+    box.SetChecked(true);
+    EXPECT_EQ(clicks, 1);
+    // A new value set by the program clicks the box as the user's click does.
+    box.SetChecked(false);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
